The launch orbit test is blind to direction. It compares the launch azimuth only with the plane it was computed from, so a southerly launch flown north would still pass. It also never looks at the propagated state after a plain launch. It tries the rendezvous in the northerly direction only, and it never checks NodalDrift directly.

We want these covered: the requested direction, an unmoved start instant for a plain launch, the propagated orbit plane with and without SGP4, southerly rendezvous, and the nodal drift. A launch sent the wrong way is useless, however consistent its elements are.

The loop over launch sites takes the node that LaunchOrb computes, builds the plane normal h from that node and the requested inclination, and then compares elargp and lnchazim with directions derived from h and the site. That is a consistency check between outputs of one computation. The flag c.south goes into the launch and into the trace text, but no expectation depends on it. If LaunchOrb ignored lnchsouth, the node, the argument of perigee and the azimuth would all describe the northerly plane, and they would agree with each other.

Numbers make this clear. For a geocentric latitude of 28.5 degrees and an inclination of 51.6 degrees, the sine of the azimuth is cos(51.6)/cos(28.5), about 0.707. The northerly launch leaves at about 45 degrees and the southerly one at about 135. If a southerly request returned 45 degrees with the matching node, the present azimuth comparison would still see a difference of zero. With a check that the cosine of lnchazim is negative exactly when south is requested, 45 degrees gives a positive cosine and the case fails, while 135 degrees passes.

The sign of the cosine is enough, because the existing comparison already fixes the azimuth to 1e-6 degrees relative to the plane. An expected azimuth per site would mean either more table values or the launch formula repeated in the test, and it would add little. I also check that the azimuth lies between 0 and 360, as the header promises. The existing comparison goes through angleDiff, which accepts values that differ by full turns.

The start instant is the second gap. A plain launch is meant to happen at the instant given, and only a rendezvous may move it. The loop works with in->mjd as it stands after the call, so a shifted instant would go unnoticed. I give the instant 61093.3 a name, so that the helper and the expectations share it, and I require both mjd and elepoch[0] to equal it. The helper also sets rdvsel to -1 explicitly, so these cases no longer rely on a default for being plain launches. The rendezvous cases set rdvsel and rdvslot after calling the helper, so they are unaffected.

The third gap is the state that the program actually flies. For a plain launch the test reads elements only, and only Keplerian ones, since it passes false for sgp4. SGP4 slots receive mean elements, so the right place to check them is the propagated position and velocity. nodeAt already forms the angular momentum vector from GetSatPos, so I split that part out as a unit normal and leave nodeAt to turn it into an angle. Normalising does not change the node, because atan2 depends only on the ratio and signs of the two components.

For both models I then check three things at the start instant: the normal is perpendicular to the site direction, its inclination is the requested one, and the motion over the site has the requested sign along the polar axis. The tolerances have to be wider than for the Keplerian elements. Short-period J2 terms at this height shift the node and inclination by a few hundredths of a degree, or somewhat under 1e-3 radians. A limit of 5e-3 on the dot product and 0.1 degrees on the inclination leaves room for that, yet a wrong plane would miss by far more.

For the rendezvous I run the same four start offsets in both directions. The existing expectations carry over: the epoch equals the start instant, the shift is at most half a sidereal day, and the nodes agree within 0.5 degrees at the meeting. From latitude 45.92 into 51.64 degrees the azimuths are about 63 and 117 degrees, so the cosine sign separates the two cases clearly even with the 8.8 minute ascent. A southerly launch reaches the target plane at another time of day, so it is a different case for the timing and not just a mirrored azimuth.

NodalDrift is declared in the launch header as the drift in radians per day under the secular J2 term, and the rendezvous timing probably rests on it. A mistake there could hide inside the 0.5 degree allowance when the meeting comes soon. I compare it with -3/2 J2 (Re/p)^2 n cos(i) at five inclinations on both sides of 90 degrees. For the 200 by 250 km orbit the factor before the cosine is about 0.154 rad/day, so 51.6 degrees should give about -0.096 and 98 degrees about +0.021. The tolerance is one percent of that factor, which absorbs small differences in the constants.

Repeating a formula proves only so much, so I add one comparison with propagation. Over one day from its epoch, the ISS node from SGP4 should move by the NodalDrift value, close to -4.95 degrees. The osculating node wobbles by roughly 0.03 degrees at each end and higher-order terms add about a hundredth, so 0.15 degrees is a safe limit. It would still expose a wrong sign, or degrees returned instead of radians.

I leave the position along the orbit at lift-off alone, because the header does not say where the satellite is during the ascent, and a check there would pin down a guess. The due-east case stays as it is, since it has no northerly or southerly side to tell apart. The existing expectations keep their tolerances. The trace for the rendezvous names the direction as well as the offset, so a failure can be traced to its case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "astro/timescales.h"
 #include "core/launch.h"
@@ -13,18 +14,21 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+constexpr double kStart = 61093.3;  // start instant of the launches, MJD
 
 double angleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // The ISS settings whose prime slot p asks for an orbit 200 x 250 km high at incl (degrees)
-// from the site lat, lon with the cut-off time meco (minutes); Keplerian unless sgp4.
+// from the site lat, lon with the cut-off time meco (minutes); Keplerian unless sgp4. A plain
+// launch at kStart: rendezvous cases select their target afterwards.
 std::unique_ptr<WinpData> launch(double lat, double lon, double incl, bool south, double meco, int p, bool sgp4)
 {
     auto in = IssSettings();
     ShiftElm(in.get(), p, 0);
     in->nsat = p + 1;
     in->prime = p;
-    in->mjd = 61093.3;
+    in->mjd = kStart;
+    in->rdvsel = -1;
     in->lnchlat = lat;
     in->lnchlon = lon;
     in->lnchsouth = south;
@@ -38,12 +42,18 @@
     return in;
 }
 
+// Unit normal of the osculating orbit of slot at mjd, from the propagated position and velocity.
+Vec3 normalAt(WinpData* in, int slot, double mjd)
+{
+    auto sp = std::make_unique<SatPosData>();
+    GetSatPos(mjd, in, sp.get(), slot, 0);
+    return vnorm(sp->vec1 * sp->vec2);
+}
+
 // Ascending node (degrees) of the osculating orbit of slot at mjd.
 double nodeAt(WinpData* in, int slot, double mjd)
 {
-    auto sp = std::make_unique<SatPosData>();
-    GetSatPos(mjd, in, sp.get(), slot, 0);
-    const Vec3 h = sp->vec1 * sp->vec2;
+    const Vec3 h = normalAt(in, slot, mjd);
     return std::atan2(h[0], -h[1]) / kDeg;
 }
 }  // namespace
@@ -58,6 +68,12 @@
         auto in = launch(s.lat, s.lon, c.incl, c.south, 0.0, 0, false);
         LaunchOrb(in.get());
         SCOPED_TRACE(std::string(s.name) + (c.south ? " south" : " north"));
+        // A plain launch leaves at the start instant, toward the requested side of due east or west.
+        EXPECT_EQ(in->mjd, kStart);
+        EXPECT_EQ(in->elepoch[0], kStart);
+        EXPECT_GE(in->lnchazim, 0.0);
+        EXPECT_LE(in->lnchazim, 360.0);
+        EXPECT_EQ(std::cos(in->lnchazim * kDeg) < 0.0, c.south);
         const double node = in->elnode[0] * kDeg, i = c.incl * kDeg;
         const Vec3 h(std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node), std::cos(i));
         const double phi = std::atan(std::tan(s.lat * kDeg) / 1.00674);
@@ -67,6 +83,17 @@
         EXPECT_NEAR(angleDiff(atan2(dot(site, h * ascending), dot(site, ascending)) / kDeg, in->elargp[0]), 0, 1e-6);
         const Vec3 east = vnorm(Vec3(0, 0, 1) * site), north = site * east, motion = h * site;
         EXPECT_NEAR(angleDiff(atan2(dot(motion, east), dot(motion, north)) / kDeg, in->lnchazim), 0.0, 1e-6);
+        // The propagated orbit is the same one, up to the short-period terms of SGP4.
+        for (const bool sgp4 : {false, true}) {
+            auto flown = launch(s.lat, s.lon, c.incl, c.south, 0.0, 0, sgp4);
+            LaunchOrb(flown.get());
+            SCOPED_TRACE(sgp4 ? "SGP4" : "Keplerian");
+            const Vec3 normal = normalAt(flown.get(), 0, flown->mjd);
+            EXPECT_NEAR(dot(normal, site), 0.0, 5e-3);
+            EXPECT_NEAR(std::acos(normal[2]) / kDeg, c.incl, 0.1);
+            const Vec3 course = normal * site;
+            EXPECT_EQ(course[2] < 0.0, c.south);
+        }
     }
     EXPECT_EQ(FindLaunchSite("User"), -1);
     // Due east from 28.5 degrees geocentric into 28.5.
@@ -74,17 +101,38 @@
     LaunchOrb(edge.get());
     EXPECT_NEAR(edge->elargp[0], 90.0, 1e-5);
     EXPECT_NEAR(edge->lnchazim, 90.0, 1e-5);
-    // Toward the ISS from Baikonur: launch within half a sidereal day, nodes shared at the meeting.
-    for (double start : {0.0, 0.25, 0.5, 0.75}) {
-        auto rdv = launch(45.92, 63.3423, 51.64, false, 8.8, 1, true);
+    // Toward the ISS from Baikonur, northerly and southerly: launch within half a sidereal day,
+    // nodes shared at the meeting.
+    for (int k = 0; k < 8; ++k) {
+        const double start = 0.25 * (k % 4);
+        const bool south = k >= 4;
+        auto rdv = launch(45.92, 63.3423, 51.64, south, 8.8, 1, true);
         rdv->mjd += start;
         rdv->rdvsel = rdv->rdvslot = 0;
         const double before = rdv->mjd;
         LaunchOrb(rdv.get());
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(std::to_string(start) + (south ? " south" : " north"));
+        EXPECT_EQ(std::cos(rdv->lnchazim * kDeg) < 0.0, south);
         EXPECT_EQ(rdv->mjd, rdv->elepoch[1]);
         EXPECT_LE(std::fabs(rdv->mjd - before), 0.5 * 0.99726957);
         const double meet = rdv->mjd + rdv->rdvtime;
         EXPECT_NEAR(angleDiff(nodeAt(rdv.get(), 1, meet), nodeAt(rdv.get(), 0, meet)), 0.0, 0.5);
     }
 }
+
+TEST(LaunchOrb, NodalDriftFollowsTheSecularJ2Term)
+{
+    // -3/2 J2 (Re/p)^2 n cos(i): westward below 90 degrees of inclination, eastward above.
+    for (double incl : {28.5, 51.6, 90.0, 98.0, 130.0}) {
+        auto in = launch(0.0, 0.0, incl, false, 0.0, 1, false);
+        SCOPED_TRACE(incl);
+        const double p = in->elsma[1] * (1.0 - in->elecc[1] * in->elecc[1]);
+        const double rate = 1.5 * 1.0826e-3 * std::pow(6378.137 / p, 2) * in->elmm[1] * 2.0 * M_PI;
+        EXPECT_NEAR(NodalDrift(in.get(), 1), -rate * std::cos(incl * kDeg), 0.01 * rate);
+    }
+    // The node of the ISS as SGP4 moves it in one day, up to the short-period terms.
+    auto iss = IssSettings();
+    const double epoch = iss->elepoch[0];
+    const double moved = angleDiff(nodeAt(iss.get(), 0, epoch + 1.0), nodeAt(iss.get(), 0, epoch));
+    EXPECT_NEAR(moved, NodalDrift(iss.get(), 0) / kDeg, 0.15);
+}
